When no platform is selected in the stock quote-source dialog, pressing 提交 sends nothing and gives no explanation, so the operator cannot tell what to correct. The dialog should point at the platform choice in that case. In addition, switching the dialog to an add must not carry over a missing platform selection; the add should begin with a platform chosen whenever the dialog offers any.

`submit()` builds its records through `getOperateDatas()` and returns `Submission::NothingBuilt` when `request->datas` is empty. That return is silent: no tip appears, the loading mask is not attached, and nothing goes to the router. The input check covers address, port, user name and password, but probably not the platform, so an operator with four valid fields and no platform reaches exactly this return. From the outside, the button looks dead.

The missing selection is a state the dialog can reach by itself. Filling the form from a record probably looks the platform up by its display text, and a platform that this trade type does not offer leaves the combo at index -1. `setIsAdd()` then makes it last longer: it resets `m_editBase` and clears the four line edits, but does not touch `m_pPlatformCombo`. The panel calls `setIsAdd(isAdd)` on the dialog it holds, so an add that follows such an edit inherits the empty selection, although a newly built dialog should start on its first platform.

I want to handle both ends. In `setIsAdd()`, an add that finds `currentIndex()` below 0 selects index 0. I do not reset the combo on every add, because an operator entering several sources for one platform would lose that choice each time. For an edit I leave the combo alone: silently choosing the first platform for a stored source could change its platform without the operator noticing. There the right answer is a tip in `submit()`, shown on the combo when its `currentData()` is not valid. `showTipUntilEdited` suits this, since it accepts a combo box as its target and keeps the tip until the choice changes. I prefer this to failing `checkInput()`, which is public and documented as checking the four text fields in order, so its result should stay as it is.

Take an edit that leaves the combo at -1, followed by `setIsAdd(true)`. At present the index is still -1, and submitting valid fields returns `NothingBuilt` without a word. With the change the index becomes 0 and the add has a platform to send. If the index was 2 before the add, it is 2 afterwards in both cases. If the operator instead submits the edit itself at -1, the result is still `NothingBuilt`, but now 请选择平台 appears below the combo. If the combo has no items at all, `setCurrentIndex(0)` leaves it at -1, and a submission then ends in the same tip.

The tip depends on the combo and not just on the empty list, because records can probably also be missing for lack of rights, and asking for a platform would be wrong there. Tests should pin down that an add after an unmatched edit selects index 0, that a valid earlier choice survives `setIsAdd(true)`, that `setIsAdd(false)` leaves -1 alone, and that submitting an edit at -1 sends nothing, keeps the dialog open and makes the combo the last tip target.

@@ -181,6 +181,10 @@
         if (edit)
             edit->clear();
     }
+    // An edited source whose platform is not offered here leaves the combo without a selection.
+    // An add starts with one, as in a new dialog; a platform already chosen stays.
+    if (isAdd && m_pPlatformCombo && m_pPlatformCombo->currentIndex() < 0)
+        m_pPlatformCombo->setCurrentIndex(0);
 }
 
 void CSetStockQuotesDialog::setBasicInfo(
@@ -344,8 +348,16 @@
         CRequestFactory::operate(rkservice::kDataQuoteSources,
                                  m_bIsAdd ? rkservice::kOperateAdd : rkservice::kOperateModify);
     getOperateDatas(request->datas);
-    if (request->datas.empty())
+    if (request->datas.empty()) {
+        // Without a platform there is no record to send: say so, or the button seems dead. An
+        // edit is not given a platform by itself, that would change the stored source unasked.
+        if (m_pPlatformCombo && !m_pPlatformCombo->currentData().isValid())
+            Zu::CMessageTip::showTipUntilEdited(m_pPlatformCombo, Zu::CMessageTip::kBelowLeft,
+                                                QStringLiteral("请选择平台"),
+                                                Zu::CMessageTip::StyleArrow,
+                                                Zu::CMessageTip::LevelWarning, kTipMinimumMs);
         return Submission::NothingBuilt;
+    }
 
     // A multi-server client without a chosen server sends nothing, and no completion comes.
     CRequestRouter router(RoutePolicy::RoutedOrDrop, m_routeBySystem, m_strServerName);
